When a chat card is updated through setCard, it can keep showing things that were true only of the card before. If the sender side changes but the view map comes out equal, bindings on mine are not told. If a pairing card receives a different code, it still claims that the code was copied. Both should be right after the update, so that users are not misled.

setCard stores the new card and the new mine value, runs the cardChanged hook and then hands over to rebuild. As the comment at the top of the file says, rebuild announces a new map only when it differs from the last one. That rule suits the view property, but mine is a property too, and its notify signal is the same changed signal. The view map is probably built from the card, the local flags and the agent names, without mine, so an update that only flips mine gives an equal map and no signal. A QML binding on mine then keeps the old value, and with it the old colours or alignment.

The second problem is the copied_ flag. It means that the pairing code shown has been copied, and setCard never touches it. If the card arrives again with another pairing_code, the flag stays true and the view probably still marks the code as copied, although the clipboard holds the earlier one. The user may then paste the wrong code.

For mine, I compare the old and new values before assigning. When they differ, I build the map, store it and emit changed unconditionally; otherwise rebuild does its usual comparison. Calling rebuild and then always emitting would be shorter, but it would signal twice whenever the map differs as well. Putting mine into the map would change what views receive, and derived cards that override buildView would have to do the same. If a derived cardChanged calls rebuild itself, an extra signal can still occur, which is harmless because bindings merely read again.

For the copy mark, I clear copied_ only when both the previous and the new card are pairing cards and their trimmed codes differ. Clearing it on each setCard would be wrong, because the chat passes cards in again as its rows are refreshed, and the mark has to survive that. Comparing trimmed text means that surrounding whitespace alone does not count as a new code. The reset happens before cardChanged and before the map is built, so both work with the right flag. The top comment also has to change, since a new card no longer always ends in rebuild.

Take a card with mine false that is set again with the same content and mine true. Today mine_ becomes true, the map is probably equal and nothing is emitted; with the new lines changed fires once, provided the hook does not rebuild. Take a pairing card with code "A1" that was copied and is then set to "B2". Today copied_ stays true; afterwards it is false, and the map is built with that value. Tests should pin down both cases, and also that setting an identical card with the same mine emits nothing and keeps the copy mark.

@@ -1,8 +1,10 @@
 /*
- * Each change made here, whether a new card, a fold or a copied code, ends in rebuild, which asks
- * buildView for a new map and announces it only when it differs from the last. Derived cards
- * override buildView and cardChanged and so reuse that path. User actions either change local
- * flags or go out through the host, which must outlive this object.
+ * Each change made here, whether a new card, a fold or a copied code, asks buildView for a new
+ * map. That normally happens in rebuild, which announces the map only when it differs from the
+ * last. The exception is a setCard that changes mine: the changed signal speaks for mine as well,
+ * so it goes out then even if the map is equal. Derived cards override buildView and cardChanged
+ * and so reuse both paths. User actions either change local flags or go out through the host,
+ * which must outlive this object.
  */
 #include "agent_chat/cardviews/ChatCardState.h"
 
@@ -29,11 +31,24 @@
 
 void ChatCardState::setCard(const ChatMessageCard& card, bool mine) {
   const ChatMessageCard previous = card_;
+  const bool mineChanged = mine_ != mine;
   card_ = card;
   mine_ = mine;
-  // The hook runs before rebuild, so a derived class can bring its own fields up to date for the
-  // new card first.
+  // The copy mark speaks of the code that was copied, so it must not carry over to another one.
+  const auto* oldPairing = previous.as<AgentPairingCard>();
+  const auto* newPairing = card_.as<AgentPairingCard>();
+  if (oldPairing && newPairing && oldPairing->pairing_code.trimmed() != newPairing->pairing_code.trimmed()) {
+    copied_ = false;
+  }
+  // The hook runs before the map is built, so a derived class can bring its own fields up to date
+  // for the new card first.
   cardChanged(previous);
+  if (mineChanged) {
+    // An equal map would keep rebuild silent, and bindings on mine would stay at the old value.
+    view_ = buildView();
+    Q_EMIT changed();
+    return;
+  }
   rebuild();
 }
 
